The About box and the message for a help manual that cannot be opened take their wording from the language table. If that table is empty or lacks an entry, the user gets an About box with a blank title, an unlabelled button and no version line, or an error box that says nothing. A translated manual message without its %s marker also hides which file failed.

Show readable English wording wherever one of these texts is missing or blank, and let the manual error name the file whenever the translation omits the marker. Complete translations must read as they do today.

OnOpenAbout and OnHelp take their wording straight from m_lang.value and use whatever comes back. For an id that the table does not hold, value returns an empty QString, and no code here notices. This can really happen, because MapLoader documents that an unreadable or malformed file gives an empty table, and that a language number outside its enumeration loads nothing. One damaged file therefore blanks all of these texts at once.

The manual failure suffers most. With an empty table, Critical receives an empty title, and BoundedFormat::Fill receives an empty pattern. There is no %s to replace, so the path is dropped and the message is empty too. If the manual lies at /opt/app/help/en.pdf, the user clicks Help and gets an error box with no words in it. With the new lines the title is "Error" and the text is "The help manual could not be opened:" followed by /opt/app/help/en.pdf on the next line.

The About box fails more quietly. AboutLine fills an empty pattern, so the title and the version line come out empty, and addButton gets an empty label. The new lines give the title "About " followed by kApplication, the button "OK", and, for a version of 2.1, the line "Version: Linux 2.1". The version matters most here, because a user with a broken installation is the one likely to be asked for it.

A second, smaller weakness lies in the manual message itself. Fill only replaces markers that it finds, so a translation that reads "Manual not available." silently loses the path even though the code passes it. I want to keep that translation rather than replace it with English, because the sentence is still good. I therefore append a line break and %s to the pattern before filling it, and the user sees the translated sentence with the path below it. The marker check has to agree with Fill, which reads "%%" as one percent sign. In "%%s" the s is plain text, so I remove the "%%" pairs from a copy before I look for %s. The pattern that goes to Fill keeps them.

The obvious short solution is the second argument of value, which supplies a default for an absent key. It does not help when the key is present but its text is empty, which is an easy state for a half-finished translation. I use a small helper, TextOr, that looks at the text itself and treats one made only of whitespace as missing. It takes the text that was already looked up, so the ids stay at the places that use them, and a non-blank text passes through unchanged. Filling the gaps inside MapLoader would reach every text of the program and would still need English wording from somewhere if the files themselves are missing. That is a much wider change than these two boxes need, so the English wording sits beside the other fixed strings here.

I leave the copyright paragraph as it is. It is a legal statement, and I do not want this code to invent one when the table has none. An empty paragraph between the other lines does little harm, and the header comment says that this line has no replacement. I also do not check the marker count in the two About patterns: a translated title without %s is still a usable title, and changing it would alter wording that a translator may have chosen on purpose.

The wording for the manual moves into ManualFailureText, next to ManualName. The callback is then left with the decision whether to report at all, and that decision stays the same: nothing is shown when the document opened or when the QPointer is null. The path still goes through QDir::toNativeSeparators, and the result is still cut at kManualMessageBytes. The appended marker is filled within that same limit, so the message cannot grow past 1024 bytes. A translation that contains %s gives the same text as before.

Tests can use a scripted UiServices that records what Critical and RunDialog receive and answers OpenDocument with shown false. With an empty table, they should pin the English title and message including the path, and the About title, button label and version line. A present but blank entry should give the same results. How a test gets such a table still has to be checked, but a stored language number outside the list is probably the simplest way.

Two further cases are worth pinning down for the manual message. A pattern without %s must keep its own sentence and end with the path on a new line, and a pattern whose only candidate is "%%s" must be treated the same way. A complete translation should be compared with the plain Fill result, which guards against the path appearing twice.

@@ -3,7 +3,9 @@
  * handing BoundedFormat::Fill the pattern, a %s marker, the arguments and a byte bound. The About
  * text is rich text built from fixed brand, platform, version and host strings. The manual is
  * picked by language and opened through m_ui, whose callback reports a failure only while the
- * window still exists.
+ * window still exists. Where the language table has no title, button, version or error text, an
+ * English one takes its place, so that neither box comes up blank; the copyright line has no such
+ * replacement.
  */
 #include "mainwindow.h"
 
@@ -28,6 +30,20 @@
 // Room for any language's message with the manual's path.
 constexpr int kManualMessageBytes = 1024;
 
+// English wording for texts that m_lang may lack: its table is empty when the language's file
+// cannot be read. The patterns take the same arguments as the translated ones.
+const QString kAboutTitlePattern = QStringLiteral("About %s");
+const QString kAboutVersionPattern = QStringLiteral("Version: %s %s");
+const QString kOkText = QStringLiteral("OK");
+const QString kErrorTitle = QStringLiteral("Error");
+const QString kManualFailedPattern = QStringLiteral("The help manual could not be opened:\n%s");
+
+// The translated text, or the English one where the translation is missing or blank.
+QString TextOr(const QString& translated, const QString& english)
+{
+    return translated.trimmed().isEmpty() ? english : translated;
+}
+
 // Every About line uses the %s marker with the 255-byte bound; the title passes one argument, and
 // the version line passes two (platform, then version).
 QString AboutLine(const QString& pattern, const QStringList& args)
@@ -45,17 +61,33 @@
     return german ? QStringLiteral("ger.pdf") : QStringLiteral("en.pdf");
 }
 
+// The message for a manual that could not be opened, with its path in the platform's native
+// separators, bounded by kManualMessageBytes.
+QString ManualFailureText(const QString& translated, const QString& path)
+{
+    QString pattern = TextOr(translated, kManualFailedPattern);
+    // A translation without the marker would hide which file failed; the path then follows on a
+    // line of its own. "%%" is a percent sign to Fill, so the s of "%%s" makes no marker.
+    if (!QString(pattern).remove(QStringLiteral("%%")).contains(QStringLiteral("%s")))
+        pattern += QStringLiteral("\n%s");
+    return BoundedFormat::Fill(pattern, {QStringLiteral("%s")}, {QDir::toNativeSeparators(path)},
+                               kManualMessageBytes);
+}
+
 }  // namespace
 
 void MainWindow::OnOpenAbout()
 {
     QMessageBox box;
-    box.setWindowTitle(AboutLine(m_lang.value(QStringLiteral("ids_kestview_about_about")), {kApplication}));
+    box.setWindowTitle(AboutLine(
+        TextOr(m_lang.value(QStringLiteral("ids_kestview_about_about")), kAboutTitlePattern),
+        {kApplication}));
     box.setWindowIcon(QIcon(QStringLiteral(":/images/empty.png")));
-    box.addButton(m_lang.value(QStringLiteral("ids_ok")), QMessageBox::AcceptRole);
+    box.addButton(TextOr(m_lang.value(QStringLiteral("ids_ok")), kOkText), QMessageBox::AcceptRole);
     box.setIconPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
-    const QString version =
-        AboutLine(m_lang.value(QStringLiteral("ids_kestview_about_version")), {kPlatform, kVersion});
+    const QString version = AboutLine(
+        TextOr(m_lang.value(QStringLiteral("ids_kestview_about_version")), kAboutVersionPattern),
+        {kPlatform, kVersion});
     // Rich text makes the <p> breaks and the link to kWebHost render instead of showing as tags.
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<p>") + kBrand + QLatin1Char(' ') + kApplication + QStringLiteral("<p>")
@@ -77,11 +109,8 @@
     m_ui->OpenDocument(path, [window = QPointer<MainWindow>(this), path](bool shown) {
         if (shown || !window)
             return;
-        // The failure message gets the path in the platform's native separators, bounded by
-        // kManualMessageBytes.
-        window->m_ui->Critical(window, window->m_lang.value(QStringLiteral("ids_error")),
-                               BoundedFormat::Fill(window->m_lang.value(QStringLiteral("ids_error_openmanual_failed")),
-                                                   {QStringLiteral("%s")}, {QDir::toNativeSeparators(path)},
-                                                   kManualMessageBytes));
+        window->m_ui->Critical(
+            window, TextOr(window->m_lang.value(QStringLiteral("ids_error")), kErrorTitle),
+            ManualFailureText(window->m_lang.value(QStringLiteral("ids_error_openmanual_failed")), path));
     });
 }
